When two layers of a controller have a state with the same name, `Animator::Play` can reach the one on the later layer only through the layer's number. Without a number, the first layer that has the state wins. Layer numbers shift when content reorders its layers, although each layer can carry a name. Let callers write the layer's name in front of the state, as in `Play("Arms.Wave")`, to start that state on that layer. A name that already finds a state on the layers asked for must keep finding the same one, and an unknown name must still log the existing error.

`Play` walks over `plays_` and asks each layer of the controller for a state with the given name. If `layer` is zero or more, every other index is skipped. If it is negative, all layers are tried and the first one that has the state wins. The name is handed to `Find` exactly as the caller wrote it, so the layer's own name never takes part in the choice.

That leaves a gap for controllers whose layers share state names. Suppose layer 0 is "Base" with states "Idle" and "Wave", and layer 1 is "Arms" with a state "Wave". `Play("Wave")` always starts the one on "Base". The one on "Arms" needs `Play("Wave", 1)`, which ties the calling code to the order of layers in the content. `AnimatorLayer` has a `name` field, and the documented JSON format fills it, so a stable way to address the layer is already in the data.

I will accept the form "Layer.State" in the string that `Play` already takes. An overload taking a layer name would be more explicit, but it would have to be declared in the header, and this need can be met without touching the interface. Callers that have only one string to pass also benefit, because they need no second value. The signature and its defaults stay as they are.

The main risk is a state whose own name contains a dot. If I read the dotted form first, a controller with a layer "Arms" holding "Wave" and another state literally called "Arms.Wave" would start playing something else than today. So `Play` makes two passes over the layers: the first takes the name as it stands on every candidate layer, and the second reads it as a layer and a state. The second pass is reached only when the first finds nothing, which is exactly when the present code logs its error. Any call that finds a state today therefore finds the same one.

For the second reading I do not want to split the string at a dot, because either part may contain dots and neither the first nor the last one is always the right place. A small helper, `FindQualified`, goes the other way round: it checks whether the string starts with this layer's name, then whether a dot follows, and passes the remainder to `Find`. A layer called "Upper.Body" thus works with "Upper.Body.Wave". The dot check also keeps "ArmsUp.Wave" from matching the layer "Arms". A layer without a name is refused at once, since otherwise ".Wave" would address it.

With the controller above, `Play("Arms.Wave")` currently asks both layers for "Arms.Wave", finds nothing and ends in the error line saying there is no state 'Arms.Wave'. After the change the first pass still finds nothing. In the second pass "Base" is not a prefix of the string, so layer 0 is passed over, while "Arms" is a prefix followed by a dot, and "Wave" is found there. `plays_[1]` is set to that state, and layer 0 keeps its entry. `Play("Wave")` gives layer 0 before and after.

An explicit layer number still restricts the search in both passes. `Play("Arms.Wave", 1)` is redundant but consistent, and it works. `Play("Arms.Wave", 0)` contradicts itself, so it finds nothing and logs the existing error with " on layer 0" at its end. I prefer this to letting the name override the number, because a caller who passes both and disagrees with himself should hear about it. If two layers have the same name, the first of them that has the state wins, which matches the existing rule.

What happens once a state is found does not change. `normalizedTime` is multiplied by the clip's length, so 0.5 into a 2 second clip gives time 1 for either form of the name, and the pose is sampled at once. Both passes keep `plays_.size()` as their bound, so an animator without a controller, for which `syncLayers` leaves `plays_` empty, still goes straight to the error. `GetCurrentStateName` should keep returning the plain state name, because callers compare it with names such as "Jump".

Apart from `Play` and the helper, the file needs `<string_view>` among its includes, and the comment at the top should mention the accepted form, since that is where the file explains how it behaves. The header's description of `Play` remains true, though it says nothing of the longer form.

Tests should use two layers sharing a state name and check that the dotted name changes layer 1 and leaves layer 0 alone, while the plain name still picks layer 0. A state whose own name equals a layer name, a dot and another state's name should win over the dotted reading. Further cases are a layer name containing a dot, a number that contradicts the name, and a known layer with an unknown state. The last two must leave the playing states unchanged.

@@ -4,13 +4,15 @@
  * its clip and fires the events passed, then calls the IK and root-motion callbacks. Play times
  * are unbounded and are wrapped or clamped only for sampling, which lets fireEvents tell the loops
  * apart. Events and callbacks run foreign code that may destroy objects, so receivers are held by
- * handles.
+ * handles. Play takes a state's name alone or after its layer's name and a dot ("Arms.Wave"),
+ * which tells apart states of the same name on different layers.
  */
 #include "engine/anim/Animator.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/anim/AnimatorCallbacks.h"
@@ -31,6 +33,18 @@
   // 1.5 below.
   float t = std::fmod(time, clip.length);
   return t < 0 ? t + clip.length : t;
+}
+
+// The state of `layer` that `name` means when read as "Layer.State"; null when it names another
+// layer or a state this one lacks.
+const AnimatorState* FindQualified(const AnimatorLayer& layer, std::string_view name) {
+  // Compared with the layer's whole name instead of split at a dot, as both names may have dots.
+  if (layer.name.empty() || !name.starts_with(layer.name)) return nullptr;
+  name.remove_prefix(layer.name.size());
+  // For the layer "Arms", "Arms.Wave" leaves ".Wave" here, and "ArmsUp.Wave" leaves "Up.Wave",
+  // which is not meant for it.
+  if (!name.starts_with('.')) return nullptr;
+  return layer.Find(name.substr(1));
 }
 
 void Apply(SceneObject* target, CurveProperty property, float v, const std::vector<std::shared_ptr<Sprite>>& sprites) {
@@ -92,10 +106,15 @@
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
   syncLayers();
-  for (std::size_t i = 0; i < plays_.size(); ++i) {
-    // A negative layer tries them all, and the first that has the state wins.
-    if (layer >= 0 && static_cast<std::size_t>(layer) != i) continue;
-    if (const AnimatorState* s = controller->layers[i].Find(state)) {
+  // The name is tried as it stands on all the layers asked for before it is read as "Layer.State",
+  // so a state whose own name has a dot is never hidden by a layer's name.
+  for (bool qualified : {false, true}) {
+    for (std::size_t i = 0; i < plays_.size(); ++i) {
+      // A negative layer tries them all, and the first that has the state wins.
+      if (layer >= 0 && static_cast<std::size_t>(layer) != i) continue;
+      const AnimatorLayer& candidate = controller->layers[i];
+      const AnimatorState* s = qualified ? FindQualified(candidate, state) : candidate.Find(state);
+      if (!s) continue;
       // Half way into a 2 second clip gives time 1. Sampling at once shows the new pose without
       // waiting for the next frame, and no events fire for the part skipped.
       plays_[i] = {s, normalizedTime * s->clip.length};
